When a catalogue check fails, the test log should say which ids are at fault. Today the failure gives only the sizes of the compared lists, and an id missing from the catalogue is tied to a file but not to a line. Each missing id should be logged with the file and line of its use, and each unresolved id by name, so a translator can go straight to it.

Both catalogue tests collect their offenders in a QStringList and end with a QCOMPARE against an empty QStringList. The comment above the first comparison says that a failure prints every missing entry at once, but that is not what QtTest does. Its list comparison checks the sizes first and, when they differ, reports only the two sizes. The expected list here is always empty, so any failure is a size mismatch, and the collected text never reaches the log.

The second gap is in what usedIds stores. It inserts it.filePath() for every match, so several uses of one id in the same file become identical map entries. Suppose mms_send is absent from the catalogue and is used on lines 12 and 40 of one source file. The missing list then holds the same text twice, the id followed by the path in brackets, and the comparison reports an actual size of 2 and an expected size of 0. With the change, the two entries end in :12 and :40, and each is logged as its own warning before the same comparison fails.

I compute the line from the match itself: the number of newline characters before the captured id, plus one. For the use on line 12, eleven newlines precede the id, which gives 12. I take the start of capture group 1 rather than the start of the whole match, because an id can sit on a line below the opening bracket of qtTrId, and the line holding the literal is the one to look for. Two uses on the same line still give equal entries, which is accurate. Counting from the start of the text for every match repeats some work, but that is acceptable for source files in a test and keeps the loop simple.

For the output, I considered joining the entries and comparing the result with an empty string, or passing the joined text to QVERIFY2. QtTest shortens long strings in failure messages, so a large batch of forgotten ids would be cut off. One qWarning per entry avoids that, and a small shared helper gives both tests the same format. The existing QCOMPARE calls stay as they are, so the conditions for passing do not move. When a list is empty, the helper prints nothing, and a passing run gains no extra output from it.

The map keys remain the plain ids, so the known.contains lookup works as before; only the values gain a suffix. The comments about the stored path and about what the comparison prints need to match the new behaviour. An unresolved id is logged by name alone, since that test starts from the catalogue and not from a place in the code. No new case is needed: the two existing tests already pin down that both lists are empty, and the new text matters only when one of them is not.

@@ -38,7 +38,15 @@
     return ids;
 }
 
-// Every id the code hands to qtTrId, with the file that uses it.
+// Writes each entry to the test log as a warning of its own. QCOMPARE reports only the sizes of two
+// lists that differ in length, so the entries have to be printed before the comparison.
+void printEntries(const char* what, const QStringList& entries)
+{
+    for (const QString& entry : entries)
+        qWarning("%s: %s", what, qPrintable(entry));
+}
+
+// Every id the code hands to qtTrId, with the place that uses it, written as file:line.
 QMultiMap<QString, QString> usedIds()
 {
     // Only a string literal as the first argument is matched: qtTrId( "mms_send" ) captures
@@ -55,9 +63,12 @@
             source.open(QIODevice::ReadOnly);
             const QString text = QString::fromUtf8(source.readAll());
             // globalMatch yields every call in the file, so an id used three times in one file
-            // becomes three map entries with the same file path.
-            for (auto match = call.globalMatch(text); match.hasNext();)
-                used.insert(match.next().captured(1), it.filePath());
+            // becomes three map entries, each with the file path and the line the id stands on.
+            for (auto match = call.globalMatch(text); match.hasNext();) {
+                const QRegularExpressionMatch use = match.next();
+                const auto line = text.left(use.capturedStart(1)).count('\n') + 1;
+                used.insert(use.captured(1), it.filePath() + ':' + QString::number(line));
+            }
         }
     }
     return used;
@@ -84,12 +95,13 @@
         const QMultiMap<QString, QString> used = usedIds();
         QStringList missing;
         // The multimap gives one entry per use, so a missing id is reported once for each place it
-        // is used, with the file that uses it.
+        // is used, with the file and line of that use.
         for (auto it = used.cbegin(); it != used.cend(); ++it) {
             if (!known.contains(it.key()))
                 missing << it.key() + " (" + it.value() + ')';
         }
-        // Comparing with an empty list makes a failure print every missing entry at once.
+        // Collecting first makes a failure log every missing entry, not just the first one.
+        printEntries("id not in the catalogue", missing);
         QCOMPARE(missing, QStringList());
     }
 
@@ -102,6 +114,7 @@
             if (qtTrId(id.toUtf8().constData()) == id)
                 unresolved << id;
         }
+        printEntries("catalogue id without a translation", unresolved);
         QCOMPARE(unresolved, QStringList());
     }
 
